The mutex benchmark measures contention with only two threads, so at most one thread is ever waiting for the lock. How ThMutex compares with std::mutex when several threads queue for it goes unmeasured, although a lock can behave quite differently there. Please add a comparison with eight threads hammering one lock, and keep the uncontended and two-thread rows as they are.

CompareMutexes prints two rows: one uncontended, and one in which OnTwoThreads runs the same loop on a second thread and on the calling thread. With two threads there is one holder and at most one waiter, so a release never has to choose between waiters, and there is never a crowd retrying the same word. A mutex can do well in that row and still do badly once several threads wait. The cause is in the helper: it creates exactly one std::thread and halves the operations, so no row can ask for more contention.

I prefer to give the helper a thread count rather than write a second helper for the larger case. The structure is the same for any count: start the others, do a share on the calling thread, then join. OnTwoThreads therefore becomes OnThreads, which takes the count first, and the two-thread row passes 2. The comment above WithThMutex names the old helper and speaks of two threads, so it has to change as well. The threads go into a std::vector, for which I include the header directly.

The division of the work needs some care. If every other thread took operations / threads and the calling thread took the rest, 20 operations on 8 threads would give seven threads 2 each and the calling thread 6. Instead, thread i takes (operations + i) / threads, and the calling thread counts as the last one. The shares then differ by at most one and always add up to the total: 20 operations give four threads 2 and four threads 3. For two threads this is exactly the present split: 7 operations give 3 to the second thread and 4 to the calling thread, before and after. Totals smaller than the thread count work too, because 5 operations on 8 threads give three threads nothing and five threads one each. That matters because calibration starts from a single operation.

I fix the count at 8 instead of deriving it from std::thread::hardware_concurrency. The time includes creating and joining the threads, and calibration stops raising the number of operations once a run takes more than 10 ms. On a host with very many processors, thread creation alone could come close to that limit and swamp the cost of the lock. Eight threads should be cheap to start next to a run of about 20 ms, and a fixed count keeps the row's meaning the same on every host. With fewer than eight processors, the row also covers a holder that is preempted while others wait.

The new row uses the same goal as the two-thread row, 1.0, since the aim is again to be no slower than std::mutex. A missed goal is only marked in the table and does not change the exit status. The visible differences are one more row and a total of goals that is one higher. What is worth checking is that the shares add up for 2 and 8 threads, including totals below 8, and that `shared` grows by exactly the requested number of operations.

@@ -10,25 +10,31 @@
 #include <semaphore>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 using bench::Keep;
 using bench::Loop;
 
-// Operations of each of two threads that run the loop at once, as a loop of their sum.
-Loop OnTwoThreads(const Loop& loop) {
-    // The lambda holds its own copy of `loop`, so the returned Loop outlives its argument. The
-    // second thread takes half the operations and this thread the rest: 7 operations give 3 to the
-    // second thread and 4 to this one. The time runs until the join, so it covers both threads.
-    return [loop](std::uint64_t operations) {
-        std::thread second([&] { loop(operations / 2); });
-        loop(operations - operations / 2);
-        second.join();
-    };
-}
-
-// Both mutex loops increment one counter through a pointer. Under OnTwoThreads the two threads
+// Operations of each of `threads` threads, this one included, that run the loop at once, as a loop
+// of their sum.
+Loop OnThreads(unsigned threads, const Loop& loop) {
+    // The lambda holds its own copy of `loop`, so the returned Loop outlives its argument. Thread i
+    // takes (operations + i) / threads, and this thread is the last: the shares differ by at most
+    // one and add up to `operations`. 7 operations on 2 threads give 3 to the other thread and 4 to
+    // this one. The time runs until the last join, so it covers all threads.
+    return [threads, loop](std::uint64_t operations) {
+        std::vector<std::thread> others;
+        for (unsigned i = 0; i + 1 < threads; ++i) {
+            others.emplace_back([&loop, share = (operations + i) / threads] { loop(share); });
+        }
+        loop((operations + threads - 1) / threads);
+        for (std::thread& other : others) other.join();
+    };
+}
+
+// Both mutex loops increment one counter through a pointer. Under OnThreads all the threads
 // then contend for one lock and one word, and the increment gives the lock work that the optimiser
 // cannot drop.
 Loop WithThMutex(ThMutex mutex, std::uint64_t* shared) {
@@ -105,8 +111,12 @@
     ThMutexCreate(&ours, "bench");
     table.Compare("ThMutex acquire + release, uncontended", WithThMutex(ours, &shared), "std::mutex",
                   WithStdMutex(&theirs, &shared), 0.95);
-    table.Compare("the same, 2 threads hammering", OnTwoThreads(WithThMutex(ours, &shared)), "std::mutex",
-                  OnTwoThreads(WithStdMutex(&theirs, &shared)), 1.0);
+    table.Compare("the same, 2 threads hammering", OnThreads(2, WithThMutex(ours, &shared)), "std::mutex",
+                  OnThreads(2, WithStdMutex(&theirs, &shared)), 1.0);
+    // With 8 threads several wait at once. The count is fixed, so that the row means the same on
+    // every host and starting the threads stays a small part of the time.
+    table.Compare("the same, 8 threads hammering", OnThreads(8, WithThMutex(ours, &shared)), "std::mutex",
+                  OnThreads(8, WithStdMutex(&theirs, &shared)), 1.0);
     ThMutexDestroy(ours);
 }
 
